Each process metric name is now spelled out three times: in its header call, in its sample call and in the list that reserves names at registration. Only a comment asks for that list to match what a scrape writes. If the two drift apart, a family can be written without its name being reserved, and nothing reports it. Please define every process family in one place that serves both scraping and registration, so the two cannot disagree. The scrape output must stay as it is: same names, help texts, types, order and number formatting, and the same omissions when a source fails.

At the moment write_process_metrics does two jobs in one body. It reads the sources, which are /proc/self/stat, the descriptor directory, the RLIMIT_NOFILE limit and /proc/stat, and in between it writes the families. register_process_metrics then carries a separate list of the six names, with a comment saying that this list must match what the writer writes. That comment is the only thing keeping the two in step.

The cost shows when somebody adds or renames a family. The name has to be right in the family call, in the sample call and in the registration list. A name missing from the list still gets written, but the registry never reserves it, so another metric can take the same name and a scrape then contains that family twice. A typo in the sample call is just as quiet: the header announces one family and the sample belongs to another.

So I want one table in which each entry holds the name, the help text, the type and a way to obtain the value. The collector loops over the table to write, and the registration loops over the same table to collect the names. The name then exists once per family, and the comment asking for two lists to agree has nothing left to ask for.

A smaller step would be six name constants shared by the writer and the list. That removes the risk of a typo, but not the more likely mistake, which is writing a seventh family and forgetting to reserve it. Checking at scrape time that each written name is in the list would find that mistake only while the process runs. With the table, a family that is written is reserved by construction.

The table needs something to read from, because one file feeds several families. CPU time, both memory sizes and the start time all depend on the parsed /proc/self/stat record, and the comment at the top of the file promises that this file is read once per scrape. I therefore gather everything into a ProcessSnapshot first and let each entry derive its value from that. No entry opens a file itself, so the four families that need the record keep sharing one reading.

Each member of the snapshot is an optional, because each source may fail alone. An entry returns no value when the member it needs is empty, and the loop skips that entry before writing its header. This keeps the present rule that a missing source takes its families out completely. If /proc/self/stat cannot be read, the output is process_open_fds followed by process_max_fds, just as it is today, provided those two sources work.

The number formatting needs care. TextWriter has two sample overloads, one for double and one for std::uint64_t, and the present code uses both: the open descriptor count and the virtual memory size go out as integers, and the other four as doubles. If the table returned plain double, a vsize_bytes of 10000000 would go through the double overload, which writes the shortest text that reads back as the same value. That could well be 1e+07 instead of 10000000. A scraper reads both as the same number, but the text would change.

For that reason the value type is a variant of double and std::uint64_t, and std::visit passes the held alternative to sample. Overload resolution then picks the same function as it does now. Converting a std::uint64_t into this variant selects the integer alternative because it is the exact match, and a double selects the other one, so no entry has to say explicitly which formatting it wants.

The arithmetic does not change. With 250 user ticks, 75 system ticks and 100 ticks per second, the present lines add the two counts, convert the sum and divide, which gives 3.25. The process_cpu_seconds_total entry does the same steps in the same order and also gives 3.25. For the start time, a boot time of 1700000000 and 123456 start ticks give 1700001234.56 under both versions, because that expression only moves its result into the snapshot.

The tick rate and the page size are local statics in write_process_metrics today. The table entries need them as well, so they become two small functions, each with its own local static. They are still asked for once per process, and their initialization is still thread-safe when scrapes overlap. The one difference is that each is now fetched on its first use and no longer at the top of the first scrape, which makes no difference to the values.

I keep the order in which the sources are read: the process record first, then the descriptors, the limit and finally /proc/stat. The order of output moves into the table, and its entries stand in the sequence in which the families are written now, from process_cpu_seconds_total to process_start_time_seconds. The registration list already has that sequence, so the registry receives the same six names in the same order.

For the entries I use captureless lambdas stored as plain function pointers. That lets the table be constexpr, with no initialization at start-up and nothing to free, and it keeps each calculation beside the name and help text it belongs to. A switch over an enum would also work, but it would bring back a second place that has to match the table.

Two comments stop being accurate and have to change with this. The one in count_open_fds says that its caller omits the series, but the caller now only stores the result, and the family is left out later. The one in register_process_metrics must say where the names come from. Its warning that a second call on the same registry aborts stays, because the names are still claimed in the same way.

Callers are unaffected: register_process_metrics keeps its signature, and the node and the tests go on calling it with just a registry. A test worth having registers the collector, scrapes, and checks that the six families appear once each in the present order, with process_virtual_memory_bytes written as plain digits. A second one could check that each sample name follows a TYPE line with the same name. Both properties hold under the present lines too, so such tests would guard the restructuring and describe no new behaviour.

@@ -3,7 +3,8 @@
  * The collector reads /proc/self/stat once and uses that one parsed record for CPU time, memory
  * and start time; descriptors and their limit come from their own sources. Each source may fail
  * alone, and then the families that depend on it are left out, header included, while the rest are
- * still written. The two parsers work on text alone, so they can be tested without /proc.
+ * still written. One table describes the families, and both the scrape and the registration go by
+ * it. The two parsers work on text alone, so they can be tested without /proc.
  */
 #include "metrics/process_metrics.h"
 
@@ -15,10 +16,34 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace metrics {
 namespace {
+
+// What one scrape reads, gathered before anything is written. A member is empty when its source
+// failed; start_seconds needs /proc/stat as well as the process's own record.
+struct ProcessSnapshot {
+  std::optional<ProcStat> stat;
+  std::optional<std::uint64_t> open_fds;
+  std::optional<double> max_fds;
+  std::optional<double> start_seconds;
+};
+
+// A sample value in the type it is written in: TextWriter has an overload for each, and a whole
+// number passed as a double could come out in another notation.
+using Value = std::variant<double, std::uint64_t>;
+
+// One family: its header, and how its value follows from a snapshot. `read` returns nothing when
+// the source it needs failed.
+struct ProcessFamily {
+  std::string_view name;
+  std::string_view help;
+  Type type;
+  std::optional<Value> (*read)(const ProcessSnapshot&);
+};
 
 // A small /proc file whole, or nothing.
 std::optional<std::string> read_small_file(const char* path) {
@@ -53,7 +78,7 @@
 
 std::optional<std::uint64_t> count_open_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  // No value rather than 0, so the caller omits the series instead of reporting no open files.
+  // No value rather than 0, so the family is left out instead of reporting no open files.
   if (dir == nullptr) return std::nullopt;
   std::uint64_t n = 0;
   while (const dirent* e = ::readdir(dir))
@@ -62,50 +87,76 @@
   return n;  // counts the directory's own descriptor, like every process collector does
 }
 
-void write_process_metrics(TextWriter& out) {
-  // Both values are fixed while the process runs, so they are asked for once, on the first scrape;
-  // initialization of a local static is thread-safe if scrapes overlap.
+// The tick rate and the page size are fixed while the process runs, so each is asked for once, on
+// first use; initialization of a local static is thread-safe if scrapes overlap.
+double ticks_per_second() {
   static const double kTicks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return kTicks;
+}
+
+double page_bytes() {
   static const double kPage = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  std::optional<ProcStat> stat;
+  return kPage;
+}
+
+ProcessSnapshot take_snapshot() {
+  ProcessSnapshot now;
   if (auto text = read_small_file("/proc/self/stat")) {
-    if (auto parsed = parse_proc_stat(*text)) stat = *parsed;
-  }
-  if (stat) {
-    out.family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-               Type::Counter);
-    // With 100 ticks per second, 250 user and 75 system ticks give 3.25 seconds.
-    out.sample("process_cpu_seconds_total", {},
-               static_cast<double>(stat->utime_ticks + stat->stime_ticks) / kTicks);
-  }
-  if (auto fds = count_open_fds()) {
-    out.family("process_open_fds", "Number of open file descriptors.", Type::Gauge);
-    out.sample("process_open_fds", {}, *fds);
-  }
+    if (auto parsed = parse_proc_stat(*text)) now.stat = *parsed;
+  }
+  now.open_fds = count_open_fds();
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    out.family("process_max_fds", "Maximum number of open file descriptors.", Type::Gauge);
     // rlim_cur is the soft limit, the one the kernel enforces now, not the ceiling it may be
     // raised to.
-    out.sample("process_max_fds", {}, static_cast<double>(limit.rlim_cur));
-  }
-  if (stat) {
-    out.family("process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::Gauge);
-    out.sample("process_virtual_memory_bytes", {}, stat->vsize_bytes);
-    out.family("process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge);
-    out.sample("process_resident_memory_bytes", {}, static_cast<double>(stat->rss_pages) * kPage);
-  }
-  std::optional<double> start;
+    now.max_fds = static_cast<double>(limit.rlim_cur);
+  }
   // The kernel gives the start in ticks since boot, so the boot time is needed as well. With boot
   // at 1700000000, 123456 ticks at 100 per second give 1700001234.56.
-  if (auto text = read_small_file("/proc/stat"); stat && text) {
+  if (auto text = read_small_file("/proc/stat"); now.stat && text) {
     if (auto boot = parse_boot_time(*text))
-      start = static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / kTicks;
-  }
-  if (start) {
-    out.family("process_start_time_seconds",
-               "Start time of the process since unix epoch in seconds.", Type::Gauge);
-    out.sample("process_start_time_seconds", {}, *start);
+      now.start_seconds = static_cast<double>(*boot) +
+                          static_cast<double>(now.stat->start_ticks) / ticks_per_second();
+  }
+  return now;
+}
+
+// Every process family, in the order of the output. The registration takes its names from here
+// too, so a family added to the table is both written and reserved.
+constexpr ProcessFamily kFamilies[] = {
+    {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+     Type::Counter,
+     [](const ProcessSnapshot& s) -> std::optional<Value> {
+       if (!s.stat) return std::nullopt;
+       // With 100 ticks per second, 250 user and 75 system ticks give 3.25 seconds.
+       return static_cast<double>(s.stat->utime_ticks + s.stat->stime_ticks) / ticks_per_second();
+     }},
+    {"process_open_fds", "Number of open file descriptors.", Type::Gauge,
+     [](const ProcessSnapshot& s) -> std::optional<Value> { return s.open_fds; }},
+    {"process_max_fds", "Maximum number of open file descriptors.", Type::Gauge,
+     [](const ProcessSnapshot& s) -> std::optional<Value> { return s.max_fds; }},
+    {"process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::Gauge,
+     [](const ProcessSnapshot& s) -> std::optional<Value> {
+       if (!s.stat) return std::nullopt;
+       return s.stat->vsize_bytes;
+     }},
+    {"process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge,
+     [](const ProcessSnapshot& s) -> std::optional<Value> {
+       if (!s.stat) return std::nullopt;
+       return static_cast<double>(s.stat->rss_pages) * page_bytes();
+     }},
+    {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+     Type::Gauge,
+     [](const ProcessSnapshot& s) -> std::optional<Value> { return s.start_seconds; }},
+};
+
+void write_process_metrics(TextWriter& out) {
+  const ProcessSnapshot now = take_snapshot();
+  for (const ProcessFamily& f : kFamilies) {
+    const std::optional<Value> value = f.read(now);
+    if (!value) continue;
+    out.family(f.name, f.help, f.type);
+    std::visit([&](auto v) { out.sample(f.name, {}, v); }, *value);
   }
 }
 
@@ -166,13 +217,11 @@
 }
 
 void register_process_metrics(Registry& registry) {
-  // This list must match the names write_process_metrics writes, as it is what reserves them in
-  // the registry. A second call on the same registry aborts, because the names are already
-  // claimed.
-  registry.add_collector({"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
-                          "process_virtual_memory_bytes", "process_resident_memory_bytes",
-                          "process_start_time_seconds"},
-                         write_process_metrics);
+  // Reserves the names of the table that write_process_metrics writes from. A second call on the
+  // same registry aborts, because the names are already claimed.
+  std::vector<std::string> names;
+  for (const ProcessFamily& f : kFamilies) names.emplace_back(f.name);
+  registry.add_collector(std::move(names), write_process_metrics);
 }
 
 }  // namespace metrics
